The face tests check pose scoring and animal face verdicts only through FacePoseSmoothForDecorousScore and IsAnimalFaceDecorous. FrameComposition also offers FacePosesSmoothQuiet and AnimalFacesDecorousQuiet, which take whole batches, write no debug lines and are meant to give the same answers, yet nothing in this file calls them. A wrong window edge or a threshold kept after the parameters change would pass unnoticed here. Please cover both quiet functions: agreement with the single calls, batches up to the per-frame maximum, values close to the thresholds, changed parameters, and silence while printLog is on. Existing checks must stay as they are.

The pose table test runs each PoseCase through FacePoseSmoothForDecorousScore and compares accept, positive and score with literals. The animal tests do the same kind of thing with IsAnimalFaceDecorous. Both are the forms that handle one pose or one animal per call and that can write debug lines.

FrameComposition also declares FacePosesSmoothQuiet and AnimalFacesDecorousQuiet. Their contract is to give the same scores, flags and verdicts for a batch, without the debug lines, for frames where those lines are off. That is probably the usual situation in production, so the untested form is likely the one that runs most.

The quiet forms are also the ones with more to go wrong. The class keeps pose windows per device angle, and it keeps the least confidence and ratio that reach the animal thresholds, together with the parameter values they were taken from. An edge that is off by one degree, or a kept value used after the group has changed, would give wrong answers while each check in the present tests still passes.

I start by reusing the expectations that exist. Each row of the pose table also goes through the quiet form and is compared with the same literals. For pitch 30 at angle 0 the row expects accept 1, positive 0 and a score of (Partial(30, 45) * 0.7 + 2) / 3, about 0.744. Today only the single call has to produce that; with the new lines the quiet call has to produce it as well. Literals matter here, because a comparison between two functions alone would miss a mistake that both of them share.

The flags need some care. FacePoseSmoothForDecorousScore sets its flags and never clears them, which is what FlagsAreNeverCleared pins down with both flags starting at 1. The quiet form is specified to work from cleared flags and to answer 1 or 0. I therefore hand it flags holding 2, so that an unwritten flag fails any comparison with 0 or 1. In that test the pose 80, 80, 80 leaves the single call's flags at 1, while the quiet form must answer 0 for both.

The table is sparse, so I add a sweep over the degrees from -180 to 180, one axis at a time, at angles 0, 90, 180, 270 and 45. The value 45 stands for an orientation outside the usual four. The expected values come from the single call with cleared flags. Writing literals for more than five thousand poses would amount to a second implementation inside the test, whereas the single call is already held to literals by the table.

Batches get a test of their own, because the kept pose bounds are also stored in groups of four, which suggests that poses may be handled four at a time. A count that is not a multiple of four is the obvious place for a leftover pose to be treated differently. I run ten mixed poses with counts from 1 to KY_MAX_PERSON at each angle. I do not go past KY_MAX_PERSON, since that is the most persons a frame carries and the header promises nothing specific about larger batches.

Changed parameters are the case I care about most. With the default group, pitch 10 lies inside the positive range of 20, so positive is 1 and the score is about 0.926. When facePosePitchRange is written as 5 directly in mParams, the same pose falls outside the positive range. The expected answer becomes accept 1, positive 0 and a score near 0.848, because the pitch part is scaled by 0.7. A quiet form still using the earlier window would return 0.926 with positive 1, and the test would fail.

The other route is SetParams. I pass a default group with facePoseRollBase90 changed to 60, check that pitch 10 is positive again, and compare several rolls at angle 90 with the single call. I use agreement rather than literals for the rolls, because the present table only fixes roll scores for the default centre, and I do not want to assert a formula for a moved centre that nothing here establishes. The existing test with facePosePitchBase at 10 and the one with facePoseYawRangeMax at 0 also gain quiet checks, with the same expected scores as their single calls.

For animals the pattern is the same. The symmetric, skewed and coincident faces each get a quiet verdict beside the existing one. The helper starts the verdict byte at 2 and requires it to come back as at most 1, so an entry that is never written cannot pass for a negative verdict.

The thresholds deserve values very close to them, because the kept floors take the place of a tolerant comparison. I step through the float values from 0.49999 up to 0.5 as the confidence of all five points, then move the right side point from x 104.999 to 105 with the left one ten pixels from the centre. That takes the distance ratio from about 0.4999 to 0.5. At each step the quiet verdict has to match the single one, so the exact place where the verdict flips is compared without my having to state the tolerance.

The skewed face also serves for changed thresholds. Its side distances are 10 and 4, so the ratio is 0.4 and the default threshold of 0.5 rejects it. With animalFaceDecorousThd written as 0.3 in place, both forms must accept it. A SetParams call that raises kPConf to 0.95 must then make both reject it, since the points have confidence 0.9, and lowering kPConf to 0.5 in place must make the quiet form accept it again.

Silence is checked with printLog on and a LogCapture alive. In the animal test the single calls have just written their three messages, so I clear the capture, ask for the same three rejections quietly and expect a count of zero. That gives the check a real contrast. The pose version only asserts that the quiet calls write nothing. Both tests set printLog back to 0 at the end, as the existing one does.

I considered replacing each single call with a wrapper that runs both forms, which would need fewer lines. A failure would then not say which form broke its literal, and the existing checks would change shape. Adding the quiet checks beside them leaves the old expectations untouched. I compare scores with EXPECT_FLOAT_EQ, as the existing score checks do, while flags and verdicts are compared exactly. The opening comment also needs to mention the quiet forms, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Face pose acceptance, pose score, animal face decorousness and the two
-// face score families.
+// Face pose acceptance, pose score and animal face decorousness, each also
+// in its quiet form (batches, no debug lines), and the two face score
+// families.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,44 @@
 };
 
 float Partial(int32_t v, int32_t max) { return 1.0f - std::fabs(static_cast<float>(v)) / static_cast<float>(max); }
+
+// The four device angles and one outside them.
+const int32_t kAngles[] = {0, 90, 180, 270, 45};
+
+struct QuietPose {
+    uint8_t accept, positive;
+    float score;
+};
+
+// What FacePosesSmoothQuiet gives for one pose. The flags go in holding
+// neither 0 nor 1, so a flag left unwritten shows.
+QuietPose QuietPoseOf(const FrameComposition& fc, int32_t pitch, int32_t yaw, int32_t roll, int32_t angle) {
+    const int32_t pose[1][3] = {{pitch, yaw, roll}};
+    QuietPose q{2, 2, -1.0f};
+    fc.FacePosesSmoothQuiet(pose, 1, angle, &q.score, &q.accept, &q.positive);
+    return q;
+}
+
+// Holds FacePosesSmoothQuiet over count poses (at most KY_MAX_PERSON) against
+// FacePoseSmoothForDecorousScore on each of them from cleared flags.
+void ExpectQuietPosesAgree(FrameComposition& fc, const int32_t (*poses)[3], int32_t count, int32_t angle) {
+    ASSERT_LE(count, KY_MAX_PERSON);
+    float scores[KY_MAX_PERSON] = {};
+    uint8_t accept[KY_MAX_PERSON], positive[KY_MAX_PERSON];
+    std::memset(accept, 2, sizeof(accept));
+    std::memset(positive, 2, sizeof(positive));
+    fc.FacePosesSmoothQuiet(poses, count, angle, scores, accept, positive);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t* pose = poses[i];
+        uint8_t a = 0, p = 0;
+        const float s = fc.FacePoseSmoothForDecorousScore(pose[0], pose[1], pose[2], angle, a, p);
+        SCOPED_TRACE(testing::Message() << "pitch " << pose[0] << " yaw " << pose[1] << " roll " << pose[2]
+                                        << " angle " << angle << " place " << i << " of " << count);
+        EXPECT_EQ(accept[i], a);
+        EXPECT_EQ(positive[i], p);
+        EXPECT_FLOAT_EQ(scores[i], s);
+    }
+}
 
 TEST(FacePoseTest, AcceptanceAndScoreByOrientation) {
     FrameComposition fc;  // defaults: ranges 20/20/30, maxima 45, side lambda 0.7
@@ -53,6 +92,10 @@
         EXPECT_EQ(accept, c.accept);
         EXPECT_EQ(positive, c.positive);
         EXPECT_FLOAT_EQ(s, c.score);
+        const QuietPose q = QuietPoseOf(fc, c.pitch, c.yaw, c.roll, c.angle);
+        EXPECT_EQ(q.accept, c.accept);
+        EXPECT_EQ(q.positive, c.positive);
+        EXPECT_FLOAT_EQ(q.score, c.score);
     }
 }
 
@@ -62,6 +105,10 @@
     fc.FacePoseSmoothForDecorousScore(80, 80, 80, 0, accept, positive);
     EXPECT_EQ(accept, 1);
     EXPECT_EQ(positive, 1);
+    // the quiet form judges the same pose from cleared flags
+    const QuietPose q = QuietPoseOf(fc, 80, 80, 80, 0);
+    EXPECT_EQ(q.accept, 0);
+    EXPECT_EQ(q.positive, 0);
 }
 
 TEST(FacePoseTest, PitchScoreMeasuresAbsolutePitchAndZeroMaximumGivesZero) {
@@ -74,12 +121,17 @@
     EXPECT_FLOAT_EQ(fc.FacePoseSmoothForDecorousScore(10, 0, 0, 0, a, b), (Partial(10, 45) + 2.0f) / 3.0f);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    const QuietPose centre = QuietPoseOf(fc, 10, 0, 0, 0);
+    EXPECT_FLOAT_EQ(centre.score, (Partial(10, 45) + 2.0f) / 3.0f);
+    EXPECT_EQ(centre.accept, 1);
+    EXPECT_EQ(centre.positive, 1);
 
     p = kyvora::DefaultIntegrateInfoAlgoParams();
     p.facePoseYawRangeMax = 0;
     fc.SetParams(p);
     a = b = 0;
     EXPECT_FLOAT_EQ(fc.FacePoseSmoothForDecorousScore(0, 0, 0, 0, a, b), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(QuietPoseOf(fc, 0, 0, 0, 0).score, 2.0f / 3.0f);
 }
 
 TEST(FacePoseTest, RollCentresForNinetyAndOneEightyAreHeldNegated) {
@@ -88,6 +140,53 @@
     EXPECT_EQ(fc.mRollCentre90, -90);
     EXPECT_EQ(fc.mRollCentre180, -180);
     EXPECT_EQ(fc.mParams.facePoseRollBase270, 90);
+}
+
+TEST(FacePoseQuietTest, AgreesAlongEachAxis) {
+    FrameComposition fc;
+    for (int32_t angle : kAngles) {
+        for (int32_t v = -180; v <= 180; ++v) {
+            const int32_t poses[3][3] = {{v, 0, 0}, {0, v, 0}, {0, 0, v}};
+            ExpectQuietPosesAgree(fc, poses, 3, angle);
+        }
+    }
+}
+
+TEST(FacePoseQuietTest, AgreesForEachCountOfPersons) {
+    FrameComposition fc;
+    const int32_t poses[KY_MAX_PERSON][3] = {{0, 0, 0},   {30, 0, 0},   {0, 50, 0},     {-20, 21, -90}, {10, -30, 90},
+                                             {0, 0, 170}, {0, 0, -170}, {45, -45, 140}, {-46, 5, 1},    {12, 8, -50}};
+    for (int32_t angle : kAngles) {
+        for (int32_t count = 1; count <= KY_MAX_PERSON; ++count) ExpectQuietPosesAgree(fc, poses, count, angle);
+    }
+}
+
+TEST(FacePoseQuietTest, FollowsAChangedGroup) {
+    FrameComposition fc;
+    EXPECT_EQ(QuietPoseOf(fc, 10, 0, 0, 0).positive, 1);
+    // a field written in place: pitch 10 leaves the positive range
+    fc.mParams.facePosePitchRange = 5;
+    const QuietPose q = QuietPoseOf(fc, 10, 0, 0, 0);
+    EXPECT_EQ(q.accept, 1);
+    EXPECT_EQ(q.positive, 0);
+    EXPECT_FLOAT_EQ(q.score, (Partial(10, 45) * 0.7f + 2.0f) / 3.0f);
+
+    // a whole group handed over: the pitch range is back, a roll centre moves
+    kyvora::IntegrateInfoAlgoParams p = kyvora::DefaultIntegrateInfoAlgoParams();
+    p.facePoseRollBase90 = 60;
+    fc.SetParams(p);
+    EXPECT_EQ(QuietPoseOf(fc, 10, 0, 0, 0).positive, 1);
+    const int32_t rolls[5][3] = {{0, 0, -60}, {0, 0, -90}, {0, 0, -15}, {0, 0, -120}, {0, 0, 0}};
+    ExpectQuietPosesAgree(fc, rolls, 5, 90);
+}
+
+TEST(FacePoseQuietTest, WritesNoLineWhilePrintLogIsOn) {
+    FrameComposition fc;
+    kyvora::GetCommonInternalSwitch().printLog.store(1);
+    kytest::LogCapture cap;
+    for (int32_t angle : kAngles) QuietPoseOf(fc, 30, 0, 50, angle);
+    EXPECT_EQ(cap.Count(), 0u) << cap.Dump();
+    kyvora::GetCommonInternalSwitch().printLog.store(false);
 }
 
 KyAnimal AnimalWithFacePoints(const float xy[5][2], const float conf[5]) {
@@ -101,6 +200,14 @@
     return a;
 }
 
+// The verdict of AnimalFacesDecorousQuiet on one animal, which must be 1 or 0.
+bool QuietDecorous(const FrameComposition& fc, const KyAnimal& animal) {
+    uint8_t decorous = 2;
+    fc.AnimalFacesDecorousQuiet(&animal, 1, &decorous);
+    EXPECT_LE(decorous, 1);
+    return decorous == 1;
+}
+
 TEST(AnimalFaceTest, DecorousWhenBothSidesStandAlike) {
     FrameComposition fc;  // kPConf 0.5, threshold 0.5
     const float all[5] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
@@ -113,6 +220,10 @@
     // both side points on the central point
     const float same[5][2] = {{100, 110}, {100, 110}, {100, 110}, {0, 0}, {0, 0}};
     EXPECT_FALSE(fc.IsAnimalFaceDecorous(AnimalWithFacePoints(same, all)));
+    // the quiet form gives the same three verdicts
+    EXPECT_TRUE(QuietDecorous(fc, AnimalWithFacePoints(sym, all)));
+    EXPECT_FALSE(QuietDecorous(fc, AnimalWithFacePoints(skew, all)));
+    EXPECT_FALSE(QuietDecorous(fc, AnimalWithFacePoints(same, all)));
 }
 
 TEST(AnimalFaceTest, MissingPointsAndNoFace) {
@@ -131,7 +242,68 @@
     a.hasFace = 0;
     EXPECT_FALSE(fc.IsAnimalFaceDecorous(a));
     EXPECT_TRUE(cap.Has("No Face In Frame, not Front Face."));
+    // the quiet form rejects the same three without a line
+    cap.Clear();
+    EXPECT_FALSE(QuietDecorous(fc, AnimalWithFacePoints(sym, noLeft)));
+    EXPECT_FALSE(QuietDecorous(fc, AnimalWithFacePoints(sym, only3)));
+    EXPECT_FALSE(QuietDecorous(fc, a));
+    EXPECT_EQ(cap.Count(), 0u) << cap.Dump();
     kyvora::GetCommonInternalSwitch().printLog.store(0);
+}
+
+TEST(AnimalFaceQuietTest, AgreesCloseToTheThresholds) {
+    FrameComposition fc;
+    // all confidences step up to kPConf
+    const float sym[5][2] = {{90, 100}, {110, 100}, {100, 110}, {90, 120}, {110, 120}};
+    for (float c = 0.49999f; c <= 0.5f; c = std::nextafter(c, 1.0f)) {
+        const float conf[5] = {c, c, c, c, c};
+        const KyAnimal a = AnimalWithFacePoints(sym, conf);
+        EXPECT_EQ(QuietDecorous(fc, a), fc.IsAnimalFaceDecorous(a)) << "confidence " << c;
+    }
+    // side distances 10 and x - 100: the ratio steps up to 0.5
+    const float all[5] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
+    for (float x = 104.999f; x <= 105.0f; x = std::nextafter(x, 200.0f)) {
+        const float xy[5][2] = {{90, 110}, {x, 110}, {100, 110}, {0, 0}, {0, 0}};
+        const KyAnimal a = AnimalWithFacePoints(xy, all);
+        EXPECT_EQ(QuietDecorous(fc, a), fc.IsAnimalFaceDecorous(a)) << "x " << x;
+    }
+}
+
+TEST(AnimalFaceQuietTest, JudgesEachAnimalOfABatch) {
+    FrameComposition fc;
+    const float all[5] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
+    const float sym[5][2] = {{90, 100}, {110, 100}, {100, 110}, {90, 120}, {110, 120}};
+    const float skew[5][2] = {{90, 110}, {104, 110}, {100, 110}, {0, 0}, {0, 0}};
+    KyAnimal animals[KY_MAX_ANIMAL];
+    for (int i = 0; i < KY_MAX_ANIMAL; ++i) animals[i] = AnimalWithFacePoints(i % 3 == 1 ? skew : sym, all);
+    animals[5].hasFace = 0;
+    for (int32_t count = 1; count <= KY_MAX_ANIMAL; ++count) {
+        uint8_t decorous[KY_MAX_ANIMAL];
+        std::memset(decorous, 2, sizeof(decorous));
+        fc.AnimalFacesDecorousQuiet(animals, count, decorous);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(decorous[i], (i % 3 == 1 || i == 5) ? 0 : 1) << "animal " << i << " of " << count;
+        }
+    }
+}
+
+TEST(AnimalFaceQuietTest, FollowsChangedThresholds) {
+    FrameComposition fc;
+    const float all[5] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f};
+    const float skew[5][2] = {{90, 110}, {104, 110}, {100, 110}, {0, 0}, {0, 0}};
+    const KyAnimal a = AnimalWithFacePoints(skew, all);  // ratio 0.4
+    EXPECT_FALSE(QuietDecorous(fc, a));
+    fc.mParams.animalFaceDecorousThd = 0.3f;
+    EXPECT_TRUE(fc.IsAnimalFaceDecorous(a));
+    EXPECT_TRUE(QuietDecorous(fc, a));
+
+    kyvora::IntegrateInfoAlgoParams p = fc.mParams;
+    p.kPConf = 0.95f;  // above the confidence of the points
+    fc.SetParams(p);
+    EXPECT_FALSE(fc.IsAnimalFaceDecorous(a));
+    EXPECT_FALSE(QuietDecorous(fc, a));
+    fc.mParams.kPConf = 0.5f;
+    EXPECT_TRUE(QuietDecorous(fc, a));
 }
 
 FaceInfo Face(float area, uint8_t decorous, uint8_t openEye, float decorousScore, float smileScore = 0.0f) {
